The pictures that the panel tests in this file create have rows exactly as long as their width. A client may hand the server a surface whose rows carry unused bytes behind the pixels, yet nothing here checks what the panel shows then. A wrong step from row to row would pass unnoticed. We want bit-for-bit checks of surfaces with padded rows in the four pixel formats, including a surface cut by a clip and a redraw of one damaged rectangle. The existing checks must stay as they are.

The helper `photograph` calls `pixels_photograph` with a format, a size and a seed, and with nothing for the padding. The padding parameter defaults to 0 in `pixels.h`, so the picture that fills the panel always has a stride equal to its width times the size of a pixel. For 160 XRGB pixels of 4 bytes that is 640 bytes. The random pictures in this file are made in the same way, without a padding argument.

That leaves a gap, because a stride of exactly one row hides a whole class of mistakes. If some drawing path computes the distance between rows from the width instead of the stride that the client sent, both numbers are equal here and the comparison with pixman still succeeds. The support code is already prepared for the other case: `Pixels` has a stride that may be longer than a row, and `pixels_photograph` and `pixels_random` both take a padding. Only the tests have to ask for it.

I give `photograph` a second parameter for the padding, with a default of 0. Calls that pass no argument, or only a seed, therefore get the same picture as before. The alternative is to pad the pictures of the existing tests, but then those tests would no longer cover tightly packed rows, and a failure would not tell which of the two properties is broken. Separate tests keep both cases and name the padded one in the report.

The amount of padding must be a whole number of pixels, as `pixels.h` demands. I use one constant of 12 bytes, which divides evenly by pixel sizes of 2, 3 and 4 bytes, so the same value serves every format. It is 6 pixels in RGB565 and 3 pixels in ARGB. It is also a multiple of 4, so it leaves the alignment of a stride to 4 bytes as it is without padding. This matters because a stride with a new alignment would test a second thing at the same time.

The first new test puts an RGB565, an RGB666 and an ARGB surface over a padded XRGB photograph, so each of the four formats is read with a long stride. The 71 pixels of the RGB565 window take 142 bytes, and the padded row takes 154. Code that stepped by 142 would start the second row 6 pixels too early and draw part of the padding. With random pixels such a shift can hardly match the composed picture. Without the padding both ways of stepping give 142, and nothing would be noticed.

The window in that test also gets a clip at 30, 25 while its own corner is at 20, 15. The first pixel that may be drawn is therefore in column 10 of row 10, and its offset is 10 times 154 plus 20, which is 1560 bytes. With the width used as the stride it would be 1440. This pins down the starting offset as well as the step. The composer needs the same clip for the window alone, so I clear it before the next surface is drawn.

The second new test covers a partial redraw, which may well compute its offsets elsewhere than a full one. It shows one padded photograph, writes another of the same stride into the shared memory and damages the rectangle 30, 20, 17, 5. Its first pixel lies at 20 times 652 plus 120, or 13160 bytes, whereas a stride of 640 leads to 12920. The expected picture is the first photograph with only that rectangle taken from the second.

Both photographs must have the same padding, because `draw` only fills the memory and sends nothing, so the server keeps the stride from `create`. I check the panel before the damage too; otherwise the second picture could reach the first full render. I expect both tests to pass with the server as it is, since the stride is part of a create request, but that still has to be confirmed by running them.

@@ -16,10 +16,13 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
-// A photograph as large as the panel, in 32 bits without alpha. Its seed defaults to 1.
-Pixels photograph(uint32_t seed = 1)
-{
-    return pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, seed);
+// The bytes behind each row of a padded surface: a whole number of pixels of 2, 3 or 4 bytes.
+constexpr int PADDING = 12;
+
+// A photograph as large as the panel, in 32 bits without alpha. Its seed defaults to 1, its padding to none.
+Pixels photograph(uint32_t seed = 1, int padding = 0)
+{
+    return pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, seed, padding);
 }
 
 } // namespace
@@ -62,6 +65,33 @@
     composer.draw(wide_pixels, 75, 50);
     composer.draw(glass_pixels, 40, 30);
     composer.draw(more_pixels, 10, 25);
+    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// Rows longer than the surface is wide: what lies behind the pixels must neither show nor shift the next row.
+TEST(Picture32, PaddedRowsOfEachFormat)
+{
+    RunningServer server;
+    TestClient background("fb.photograph"), window("fb.window"), wide("fb.wide"), glass("fb.glass");
+    const Pixels picture = photograph(1, PADDING);
+    const Pixels window_pixels = pixels_random(PixelFormat::RGB565, 71, 53, 2, PADDING);
+    const Pixels wide_pixels = pixels_random(PixelFormat::RGB666, 40, 33, 3, PADDING);
+    const Pixels glass_pixels = pixels_random(PixelFormat::ARGB, 97, 64, 4, PADDING);
+    background.create(picture, 0, 0, 0);
+    window.create(window_pixels, 20, 15, 1);
+    wide.create(wide_pixels, 75, 50, 2);
+    glass.create(glass_pixels, 40, 30, 3);
+    // The clip makes the window start in column 10 of its row 10.
+    window.send("set_clip", {30, 25, 50, 30});
+    show_together({&background, &window, &wide, &glass});
+    PictureComposer composer(WIDTH, HEIGHT);
+    composer.draw(picture, 0, 0);
+    composer.set_clip({30, 25, 50, 30});
+    composer.draw(window_pixels, 20, 15);
+    composer.clear_clip();
+    composer.draw(wide_pixels, 75, 50);
+    composer.draw(glass_pixels, 40, 30);
     EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
@@ -284,6 +314,26 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// A redraw of one part finds its first pixel by the stride, not by the width.
+TEST(Picture32, DirtyRectangleOfPaddedRows)
+{
+    RunningServer server;
+    TestClient background("fb.photograph");
+    const Pixels before = photograph(1, PADDING);
+    const Pixels after = photograph(2, PADDING);
+    background.create(before, 0, 0, 0);
+    background.send("show");
+    PictureComposer composer(WIDTH, HEIGHT);
+    composer.draw(before, 0, 0);
+    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    background.draw(after);
+    background.send("dirty", {30, 20, 17, 5});
+    composer.set_clip({30, 20, 17, 5});
+    composer.draw(after, 0, 0);
+    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST(Picture32, DirtyRectanglesBringOnlyThemselves)
 {
     RunningServer server;
